When one of the checks in this fuzz target fails, the run just aborts. The crash doesn't say which rule was broken or by what value, so whoever triages it has to replay the input in a debugger to learn even whether a list cell, a row or the chosen screen was at fault. Please have a failing check write one readable line to stderr before it aborts, giving the offending values and, for the lists, the position. Bytes that are not printable should stay legible. The conditions checked must stay the same, and passing inputs should not become noticeably slower.

Check takes a single bool and calls std::abort when it is false. Nothing is written first, so a failure carries no more than a signal and whatever stack trace the runtime adds. The values that decided the condition are lost unless somebody replays the input under a debugger.

That hurts most in the list loop. The row check and the cell check run for each row of each ListKind, and a stack trace can at best lead to a source line. It does not say which kind, row or column was being looked at, how long the cell was, or what text it held. Those are the facts that separate an overlong number from a wrong column count. The check on the parsed desktop body has a similar gap, because its condition fails in two opposite ways: a value together with an error, or neither of them.

I want each call to describe its own failure, and I want that description built only when the condition is false. A plain std::string parameter would be the simplest signature, but then every cell of every list would pay for several allocations on each input, and a fuzz target depends on its throughput. So Check becomes a template that takes a callable, returns at once when the condition holds, and only otherwise asks for the text. A passing check then costs the comparison and a few captured references.

I also considered a printf-style variadic Check. It would avoid building the message, but its arguments are still evaluated at every call, so making a cell's text legible would have to happen on the passing path too. A macro that prints the condition's source text would be cheap, but it would show row.size() rather than the number behind it. The callable gives the actual values and keeps the message beside the condition it explains.

Cells need some care before they are printed. The header of the lists says they are Windows-1252 texts, so a degree sign is the single byte 0xB0, which a UTF-8 terminal shows as garbage. A NUL byte inside a cell would also cut the message short, since fprintf stops at the first one. The helper Quoted therefore puts the text in quotes and writes everything outside printable ASCII as a backslash, an x and exactly two hexadecimal digits. Quotes and backslashes are escaped the same way, so the end of the text is never in doubt.

The list loop has to know its position, so it counts rows and columns instead of iterating over the elements directly. Both counts start at 0 and match the indices into list.rows and list.columns. A small lambda named place supplies the common beginning of both messages, with the numeric value of the ListKind and the row. The cell message also quotes the column's title. Reading list.columns[c] there is safe because the row check comes first and aborts when the row and the columns differ in size.

Take a cell of 33 characters in row 2, column 4 of the cycles list, under a column titled Duty. With the present code 33 <= 31 is false and the process aborts without a word. With the new code stderr first receives "check failed: list kind 1, row 2, column 4 "Duty": 33 characters in " followed by the quoted cell, and then the same abort happens. A cell of exactly 31 characters passes in both versions and prints nothing.

The screen check needs the result of OpenScreenMode for its message, so I keep it in a local variable named mode and test that against 0 as before. The call is still made once with the same arguments. Suppose mode 4 came back 800 pixels wide for a viewport that is also 800 wide. The comparison is strict, so the check fails, and the message reads "mode 4 is 800 pixels wide, the viewport 800", which makes an off-by-one bound obvious. I leave out height and depth because the condition is about width alone.

None of the four conditions changes, and a failure still ends in std::abort, so the fuzzer should go on recording the input as a crash just as it does today. The message goes to stderr, which is unbuffered by default, so it is out before the abort. I do not print the numbers the tables were filled with: there are many of them, and the saved input reproduces them. The only new header is cstdio, and the comment at the top of the file should mention the new output.

There is no sensible permanent test for a branch that kills the process, but the wording is easy to confirm by hand. Temporarily lowering the limit of 31 should produce a cell message with the right kind, row and column. For Quoted the bytes worth trying are 0x1F and 0x7F, which must be escaped, and 0x20 and 0x7E, which must come through unchanged. Inputs that pass today must still pass, and these checks must print nothing for them.

@@ -2,9 +2,11 @@
 // season file's day record, and a day's cycle table and step table made of
 // any numbers (NaN and infinities included). Checks what must hold for any
 // input: a chosen screen is narrower than the viewport, and every list row
-// has a cell per column, each within its 31 characters.
+// has a cell per column, each within its 31 characters. A check that fails
+// writes the values that broke it to stderr before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +20,30 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after writing the text `describe` returns
+// to stderr. Only a failure builds the text, so passing inputs stay fast.
+template <typename Describe>
+void Check(bool condition, const Describe& describe) {
+  if (condition) return;
+  const std::string what = describe();
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// `bytes` in quotes; quotes, backslashes and whatever is not printable ASCII
+// are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    text += escape;
+  }
+  return text + '"';
 }
 
 // The bytes as a stream of floats, the last ones zero-padded.
@@ -69,9 +93,21 @@
   for (auto kind :
        {kelvora::ListKind::kCycles, kelvora::ListKind::kPreheatSteps, kelvora::ListKind::kDropSteps}) {
     kelvora::StatList list = kelvora::BuildStatList(kind, kelvora::ReportPartsOf(state));
-    for (const auto& row : list.rows) {
-      Check(row.size() == list.columns.size());
-      for (const std::string& cell : row) Check(cell.size() <= 31);
+    for (size_t r = 0; r < list.rows.size(); ++r) {
+      const auto& row = list.rows[r];
+      const auto place = [&] {
+        return "list kind " + std::to_string(static_cast<int>(kind)) + ", row " + std::to_string(r);
+      };
+      Check(row.size() == list.columns.size(), [&] {
+        return place() + ": " + std::to_string(row.size()) + " cells for " +
+               std::to_string(list.columns.size()) + " columns";
+      });
+      for (size_t c = 0; c < row.size(); ++c) {
+        Check(row[c].size() <= 31, [&] {
+          return place() + ", column " + std::to_string(c) + " " + Quoted(list.columns[c].title) + ": " +
+                 std::to_string(row[c].size()) + " characters in " + Quoted(row[c]);
+        });
+      }
     }
   }
 }
@@ -81,10 +117,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   kelvora::Parsed<kelvora::Desktop> desktop = kelvora::ParseDesktopBody(text);
-  Check(desktop.value.has_value() != !desktop.error.empty());
+  Check(desktop.value.has_value() != !desktop.error.empty(), [&] {
+    return desktop.value ? "the desktop body gives both a value and the error " + Quoted(desktop.error)
+                         : std::string("the desktop body gives neither a value nor an error");
+  });
   if (desktop.value) {
     kelvora::ScreenDescription screen;
-    if (kelvora::OpenScreenMode(screen, *desktop.value) > 0) Check(screen.width < desktop.value->width);
+    const int16_t mode = kelvora::OpenScreenMode(screen, *desktop.value);
+    if (mode > 0) {
+      Check(screen.width < desktop.value->width, [&] {
+        return "mode " + std::to_string(mode) + " is " + std::to_string(screen.width) +
+               " pixels wide, the viewport " + std::to_string(desktop.value->width);
+      });
+    }
   }
   kelvora::DecodeDayRecord(text);
   CheckLists(text);
